Four runs in the smoke tests do the same thing: start the programmer, wait for one window, send SIGTERM or SIGINT and note the exit status. Each run spells out its own shell script and its own exit check. The copies have already drifted: only the state file test also checks that the script itself succeeded. This start-and-end sequence should be written once, with the script's status and the programmer's exit status checked for all four runs. Titles, signals, pauses and minimum sizes must stay as they are, so that a failure means the same thing in each test.

Four scripts in this fixture have the same shape. Each starts `"$1"` in the background, keeps its process id in `pid`, and calls `wait_for` on a window title. If the window does not come up, the script kills the programmer and exits with 90. Otherwise it sends a signal, calls `ends` and `wait`, and writes an `exit` line to the result file. They are the first run of the full-disk test, the state file test, the Start Connection test and the message test.

What really differs between them is small. The window is the main window twice, then `Start Connection`, then `ICD`. The signal is TERM three times and INT once. The full-disk test pauses 1 second before the signal, the state file test pauses 0.5 seconds, and the other two send it straight after measuring the window. The state file test also sends standard error to `$2.err`. These differences are the point of each test, yet they are buried in escaped quotes that are otherwise identical.

The copies also disagree on what they check. The state file test expects `results_status_` to be 0, while the other three look only at the `exit` entry in the results. If the window never shows in the Start Connection test, the script ends with 90 and the reader sees a missing `connection` entry and an empty `exit`. Nothing reports the 90, although `Run` has already stored it in `results_status_`.

I put the sequence into one fixture method, `StartAndEnd`, which builds the script and passes it to `Run`. It takes the unit, the name for the size entry, the window title and the signal. The pause and the redirection come last, with defaults of `"0"` and an empty string, because two of the four callers need neither. The method checks `results_status_` and the `exit` entry itself and returns the results, so a test can still look at the size.

The code also suggests moving the repeated pieces into more shell functions next to `wait_for` and `ends`. That would shorten the lines, but each test would still assemble its own script and repeat its own checks in C++. It would also need care with `$1` and `$2`, which mean something else inside a shell function than in the script body. A C++ method keeps those two parameters at the top level of the script, where they are the programmer and the result file. Scripts that do more than start, wait and end stay with `Run`, since stretching one method over them would need many more parameters.

Take the message test as an example. Its present script waits for `'ICD'`, writes `message` with the size, and then runs `kill -INT $pid; ends $pid; wait $pid`. With name `message`, window `ICD` and signal `INT`, the method produces the same wait and the same size line, followed by `sleep 0; kill -INT $pid; ends $pid; wait $pid`. The `sleep 0` returns at once, so the signal still arrives right after the size is measured. A programmer that ends properly gives `exit 0` under both forms, and the test still requires at least 100 by 60 for `message`.

The state file test shows the optional arguments. It passes `"0.5"` and `2> "$2.err"`, so the first script line becomes `"$1" 2> "$2.err" & pid=$!`, as it is today. The file it reads afterwards is still `results.txt.err`. If its main window does not appear, the script's status is 90 before and after, and the expected 0 fails in both cases. The Start Connection test gains that same report, where today it leaves the 90 unmentioned.

The first run of the full-disk test needs some care, because it uses `ASSERT_EQ` on the exit status. The rest of that test edits the settings this run leaves behind, so there is no sense in going on after a failure. `StartAndEnd` returns a value, so it can only use `EXPECT_EQ`, because the fatal assertions need a void function. The test therefore asserts `HasFailure()` is false right after the call. That still stops the test on a bad exit status, and now also on a failed script.

One small addition is that the two main-window runs now write a `main` size entry that they did not write before. Neither test compares it with anything. It costs one call of `size_of` before the pause, and giving the method a switch to suppress it would be worse than the extra line. The variable `r` in the full-disk test stays non-const, because a second run is assigned to it later.

No further case is needed to pin this down, since the four tests exercise the method with both signals, with and without a pause, and with and without a redirection. The minimum sizes stay in the tests that require them, because they belong to the particular window. A title containing a single quote would break the quoting in the script, but the three titles in use contain none.

@@ -94,6 +94,23 @@
     EXPECT_GT(pid, 0) << error;
     if (pid > 0) results_status_ = WaitProcess(pid);
     return Results(results);
+  }
+  // Starts the programmer against UNIT (REDIRECTION follows its command), waits for WINDOW, writes
+  // its size down as NAME and sends SIGNAL after SETTLE seconds. Expects the script to succeed and
+  // the programmer to end with 0; the script's results.
+  std::map<std::string, std::string> StartAndEnd(const SimulatedUnit& unit, const std::string& name,
+                                                 const std::string& window, const std::string& signal,
+                                                 const std::string& settle = "0",
+                                                 const std::string& redirection = "") {
+    const auto r = Run(unit,
+                       "\"$1\" " + redirection + " & pid=$!\n"
+                       "wait_for '" + window + "' || { kill -9 $pid; exit 90; }\n"
+                       "echo \"" + name + " $(size_of '" + window + "')\" >> \"$2\"\n"
+                       "sleep " + settle + "; kill -" + signal + " $pid; ends $pid; wait $pid; "
+                       "echo \"exit $?\" >> \"$2\"\n");
+    EXPECT_EQ(results_status_, 0) << window;
+    EXPECT_EQ(r.count("exit") ? r.at("exit") : "", "0") << window;
+    return r;
   }
   void ExpectAtLeast(const std::map<std::string, std::string>& r, const std::string& name, int width, int height) {
     ASSERT_TRUE(r.count(name)) << name << " never came up";
@@ -149,11 +166,8 @@
   ASSERT_FALSE(unit.unit.Path().empty());
   Settings("[Global Warnings]\nSplitFW=False\n");
   // A first run keeps what a connection stores (a run under the full disk would fail on it first).
-  auto r = Run(unit,
-               "\"$1\" & pid=$!\n"
-               "wait_for 'ICD Control Program   V1.0' || { kill -9 $pid; exit 90; }\n"
-               "sleep 1; kill -TERM $pid; ends $pid; wait $pid; echo \"exit $?\" >> \"$2\"\n");
-  ASSERT_EQ(r.count("exit") ? r.at("exit") : "", "0");
+  auto r = StartAndEnd(unit, "main", "ICD Control Program   V1.0", "TERM", "1");
+  ASSERT_FALSE(HasFailure());
   // The close must write something: the picture's text position, dropped here, is written again.
   std::string kept = jx::test::ReadText(dir_ + "/jxw.ini");
   const size_t x = kept.find("Target Message X=");
@@ -197,12 +211,7 @@
   std::filesystem::create_directories(dir_ + "/state/jxw/qt");
   std::filesystem::permissions(dir_ + "/state/jxw/qt", std::filesystem::perms::owner_all);
   ASSERT_EQ(mkfifo((dir_ + "/state/jxw/qt/QtProject.conf").c_str(), 0600), 0);
-  const auto r = Run(unit,
-                     "\"$1\" 2> \"$2.err\" & pid=$!\n"
-                     "wait_for 'ICD Control Program   V1.0' || { kill -9 $pid; exit 90; }\n"
-                     "sleep 0.5; kill -TERM $pid; ends $pid; wait $pid; echo \"exit $?\" >> \"$2\"\n");
-  EXPECT_EQ(results_status_, 0);
-  EXPECT_EQ(r.count("exit") ? r.at("exit") : "", "0");
+  StartAndEnd(unit, "main", "ICD Control Program   V1.0", "TERM", "0.5", "2> \"$2.err\"");
   const std::string said = jx::test::ReadText(dir_ + "/results.txt.err");
   EXPECT_NE(said.find("vilmo: the file dialogs keep no history in this run: " + dir_ +
                       "/state/jxw/qt/QtProject.conf is no regular file"),
@@ -234,13 +243,8 @@
   SimulatedUnit unit({"--mode", "silent"});
   ASSERT_FALSE(unit.unit.Path().empty());
   Settings("");
-  const auto r = Run(unit,
-                     "\"$1\" & pid=$!\n"
-                     "wait_for 'Start Connection' || { kill -9 $pid; exit 90; }\n"
-                     "echo \"connection $(size_of 'Start Connection')\" >> \"$2\"\n"
-                     "kill -TERM $pid; ends $pid; wait $pid; echo \"exit $?\" >> \"$2\"\n");
+  const auto r = StartAndEnd(unit, "connection", "Start Connection", "TERM");
   ExpectAtLeast(r, "connection", 250, 100);
-  EXPECT_EQ(r.count("exit") ? r.at("exit") : "", "0");
 }
 
 TEST_F(Smoke, AMessageOfAStartEndsOnInterrupt) {
@@ -248,13 +252,8 @@
   SimulatedUnit unit({"--mode", "reload"});
   ASSERT_FALSE(unit.unit.Path().empty());
   Settings("[Global Warnings]\nSplitFW=False\n");
-  const auto r = Run(unit,
-                     "\"$1\" & pid=$!\n"
-                     "wait_for 'ICD' || { kill -9 $pid; exit 90; }\n"
-                     "echo \"message $(size_of 'ICD')\" >> \"$2\"\n"
-                     "kill -INT $pid; ends $pid; wait $pid; echo \"exit $?\" >> \"$2\"\n");
+  const auto r = StartAndEnd(unit, "message", "ICD", "INT");
   ExpectAtLeast(r, "message", 100, 60);
-  EXPECT_EQ(r.count("exit") ? r.at("exit") : "", "0");
 }
 
 }  // namespace
